A card whose code entry names the sending service but has no usable value is marked expired and loses the service name, unless the meta object repeats it. Keep the sender on such cards, so the front end can say whose code has gone.

In `card`, the service inside the code entry is read only while a `Code` is being built, and that happens only when `value` is usable. In the other branch the card gets `codeExpired = true` and the entry's "service" is never looked at. The later fallback requires `c.code`, so it cannot help an expired card either. The card is kept so the front end can show that the code has gone, yet it drops the one detail that says which code that was, even though the reply contained it.

Take a card with `"code":{"service":"Bank","held_until":100}` and no meta object. Today it ends with `codeExpired` true, no `code` and no `service`. I want the same card to end with `service` equal to "Bank", with the other two unchanged. With a usable value such as "1234" in that entry, `service` is "Bank" today and remains so.

The smallest remedy is to read the entry's service into a local, `codeService`, as soon as the entry is known to be an object, and let the fallback use that local. I could instead build a `Code` with an empty value for expired entries, but callers take the presence of `code` to mean that there is a code, and the queue code calls `secondsLeft` through it. Setting `c.service` directly inside the code block would also be wrong, because the meta block assigns `c.service` unconditionally and would clear it whenever meta names no service.

Precedence has to stay as it is: a service in meta wins, and the code's own only fills the gap. An entry that is not an object, for example null or plain text, still marks the card expired and gives no service. `Code::service` must still be filled, so the local is copied there and moved only in the fallback. A test should pin down the expired entry with a service, the same entry with a different service in meta, and a code entry that is not an object. Callers will notice one difference: `service` can now be set from the code entry on a card whose `code` is empty.

@@ -162,15 +162,17 @@
   }
 
   // A code entry that is there but unusable keeps the card, marked expired, so the front end
-  // can show that the code has gone.
+  // can show that the code has gone. Its service is read apart from the value, since an entry
+  // without a usable value can still name who sent the code.
+  std::optional<std::string> codeService;
   if (const json* code = field(o, "code")) {
     // Null when the field is not an object, so it is tested before use. A card without a code
     // field gets neither a code nor the expired mark.
     const json* entry = objectValue(code);
     std::optional<std::string> value = entry ? str(field(*entry, "value")) : std::nullopt;
+    if (entry) codeService = str(field(*entry, "service"));
     if (value) {
-      c.code = Code{std::move(*value), str(field(*entry, "service")),
-                    num(field(*entry, "held_until"))};
+      c.code = Code{std::move(*value), codeService, num(field(*entry, "held_until"))};
     } else {
       c.codeExpired = true;
     }
@@ -184,9 +186,9 @@
     c.service = str(field(*meta, "service"));
     c.vendor = str(field(*meta, "vendor"));
   }
-  // Has to follow both the code and meta blocks: the service named in meta wins, and the code's
-  // own only fills the gap.
-  if (!c.service && c.code) c.service = c.code->service;
+  // Has to follow both the code and meta blocks: the service named in meta wins, and the code
+  // entry's own only fills the gap, whether the code is usable or expired.
+  if (!c.service) c.service = std::move(codeService);
   c.delivered = str(field(o, "delivered"));
   return c;
 }
